CreateProject and AddPackageRecord notice a translation memory or termbase with a location kind outside 0 to 6 only after they have opened their write transaction. A definition that could be refused at once therefore waits for a locked workspace and may fail with error 70 instead of error 5. In a free workspace, work is started only to be undone. Both calls should refuse such a definition before they touch the database, with the same error number and text as now. This error then takes precedence over any error that needs the database, such as a project id in use.

`ResourceOf` is both the check and the conversion of a resource: it raises `PlatformError::InvalidArgument` for a location kind below 0 or above 6, and otherwise returns a `ResourceContent`. `CreateProject` calls it in the two loops that append the translation memories and termbases, just before `t.Commit()`. `AddPackageRecord` calls it after its files and languages are collected, also inside its transaction. The comment on `ResourceOf` even admits that it may raise in the middle of a transaction.

Nothing wrong gets stored, because a transaction that never reaches `Commit` is rolled back. The trouble is what happens before the refusal. A write transaction here takes the write lock at its start and waits for another connection within the busy timeout. The location kind is a plain number in the definition, so its check needs neither the lock nor a lookup. The comment above the transaction in `CreateProject` promises that a definition refused by the checks never touches the database, but a bad location kind is not among those checks.

Take a definition whose only fault is a termbase with location kind 7, while another connection holds the workspace longer than the busy timeout. Today `CreateProject` waits at `Sql::Transaction t(store_->Db())` and raises error 70, which tells the caller to try again later. A later try can then only fail with error 5. With the conversion moved ahead of the transaction, the same call raises error 5 at once, with the text "a location kind must be from 0 to 6, not 7". `AddPackageRecord` behaves the same way in both cases. A definition with kinds 0 and 6 passes the check before and after, since both bounds are allowed.

I could write a separate check function and keep the conversion where it is. That would split a rule that `ResourceOf` deliberately keeps in one place, and every resource would be visited twice, with the risk that a later call converts without checking. Converting early and keeping the result is simpler. A small helper, `ResourcesOf`, turns a whole list of specs into a vector of `ResourceContent`, reserves the space and calls `ResourceOf` for each entry, so the message stays exactly as it is.

In `CreateProject` the two converted lists become local constants that are ready before the transaction opens, and the append loops at the end read from them. The rows are still appended last and in the same order, with list 0 for the translation memories and 1 for the termbases. In `AddPackageRecord` the `RecordContent` has to be declared above the transaction so that its `tms` and `tbs` can be filled there. The kind check stays in front of that, so a bad record kind is still reported before a bad location kind. The fields that depend on the project row stay inside the transaction, because their lookups belong there.

The one visible consequence is the order of errors when a definition has several faults. A project id already in use together with location kind 7 gives error 457 today and will give error 5. An unknown project in `AddPackageRecord` together with a bad location kind gives error 5 both ways, but the text will now name the location kind. Between the two lists nothing changes: translation memories are converted first, so with -1 in `tms` and 7 in `tbs` the message still names -1.

The early refusal also helps inside an open batch. There the transaction of each call is a savepoint, so no lock is waited for, but a late refusal in `CreateProject` still means writing rows and rolling them back. With the check in front, no savepoint is opened for such a definition. The comment on `ResourceOf` has to change too, since it would otherwise describe behaviour that these calls no longer have.

A test should open the same workspace file twice with a short busy timeout, hold a batch in one, and call both members in the other with location kind 7, expecting error 5 rather than 70. A second test should combine a used project id with a bad location kind and expect error 5. A valid definition with several resources in each list should still read back in the order given.

@@ -59,12 +59,21 @@
 }
 
 // Checks and converts in one step, so a resource from a spec cannot reach the store here with a
-// kind such as 7. It may raise in the middle of a transaction, which then ends uncommitted.
+// kind such as 7. Callers run it before they open a transaction of their own, so that a bad kind is
+// refused without waiting for a locked workspace and without writes that must be undone.
 ResourceContent ResourceOf(const ResourceSpec& r) {
   if (r.locationKind < 0 || r.locationKind > 6)
     Fail(PlatformError::InvalidArgument,
          "a location kind must be from 0 to 6, not " + std::to_string(r.locationKind));
   return ResourceContent{r.languageId, r.locationKind, r.relativePath, r.path};
+}
+
+// ResourceOf for a whole list, in its order. The first resource with a bad location kind raises.
+std::vector<ResourceContent> ResourcesOf(const std::vector<ResourceSpec>& specs) {
+  std::vector<ResourceContent> resources;
+  resources.reserve(specs.size());
+  for (const auto& r : specs) resources.push_back(ResourceOf(r));
+  return resources;
 }
 
 }  // namespace
@@ -172,6 +181,11 @@
     CheckReferenceSet(l.referenceFiles);
     for (const auto& g : l.fileGroups) CheckReferenceSet(g.referenceFiles);
   }
+
+  // The conversion is also the check of the location kinds, so it belongs with the checks. The
+  // results are kept for the end of the transaction, where the resources are appended.
+  const std::vector<ResourceContent> tms = ResourcesOf(definition.tms);
+  const std::vector<ResourceContent> tbs = ResourcesOf(definition.tbs);
 
   // Opened only after the checks above, so a definition they refuse never touches the database.
   Sql::Transaction t(store_->Db());
@@ -208,8 +222,8 @@
                                  f.path,       f.dependentFiles, f.packageState, f.groupKey};
   });
   // List 0 is the translation memories and 1 the termbases, the same numbers as ResourceList.
-  for (const auto& r : definition.tms) store_->AppendProjectResource(projectRow, 0, ResourceOf(r));
-  for (const auto& r : definition.tbs) store_->AppendProjectResource(projectRow, 1, ResourceOf(r));
+  for (const auto& r : tms) store_->AppendProjectResource(projectRow, 0, r);
+  for (const auto& r : tbs) store_->AppendProjectResource(projectRow, 1, r);
   t.Commit();
   return std::make_shared<ProjectImpl>(store_, projectRow);
 }
@@ -245,12 +259,16 @@
   const Scope scope("LqsDb.Workspace.AddPackageRecord");
   if (definition.kind < kKindRequest || definition.kind > kKindReceivedReply)
     Fail(PlatformError::InvalidArgument, "a kind must be from 1 to 4, not " + std::to_string(definition.kind));
+  RecordContent c;
+  // The resources need nothing from the project. Converting them before the transaction opens
+  // reports a bad location kind before the project is looked up, as AddProjectResource does.
+  c.tms = ResourcesOf(definition.tms);
+  c.tbs = ResourcesOf(definition.tbs);
   // Covers the lookups as well as the write, so the duplicate check and StoreRecord work on the
   // same state. StoreRecord joins this transaction and opens none of its own.
   Sql::Transaction t(store_->Db());
   const std::int64_t projectRow = store_->RequireProject(projectId);
   const ProjectRow project = store_->LoadProject(projectRow);
-  RecordContent c;
   c.projectId = project.projectId;
   c.packageId = definition.packageId.empty() ? NewPackageId() : definition.packageId;
   c.packageName = definition.packageName;
@@ -276,8 +294,6 @@
     c.languages.push_back(f.languageId);
   }
   c.languages.insert(c.languages.end(), definition.languages.begin(), definition.languages.end());
-  for (const auto& r : definition.tms) c.tms.push_back(ResourceOf(r));
-  for (const auto& r : definition.tbs) c.tbs.push_back(ResourceOf(r));
   // Package id and kind form the key together, so a request and a reply may share one package id.
   if (store_->FindRecordExact(projectRow, c.packageId, c.kind))
     Fail(PlatformError::KeyInUse, "the project already has a record \"" + c.packageId + "\" of kind " +
